When the operator answers No to keeping a capture, failed deletions are handled badly. A video that cannot be deleted still loses its side file and the contact frame in it, a file whose lookup fails is skipped silently, and one that has just vanished is reported as undeletable. Keep the side file with a remaining video, and report real failures only.

After the operator answers No, askToKeepVideo loops over the video and its side file and treats the two independently. If the removal of the video fails, the loop tells the operator and then goes on to delete the side file. That file is the video's path plus ".info" and remembers the marked contact frame, so the operator is left with the video but without its mark. This can probably happen on Windows, where a file that is still open often cannot be deleted: ContactSuggestionJob::stop returns before the search thread has let go of the video.

The two error checks are also imprecise. std::filesystem::exists returns false both for a missing file and for a failed lookup, and only the error code tells these apart, but the present condition ignores it. A folder without search permission therefore makes the loop skip the file silently, although the operator asked for it to be deleted. In the other direction, std::filesystem::remove returns false with a clear error code when the file has already gone, and the condition !remove || error treats that as a failure.

I keep the loop and its order, because the video already comes first. Skipping only when exists is false and error is clear lets a failed lookup continue to remove, which then supplies the reason, so I need no second message. After remove, error alone decides the outcome. The result of the permissions call still does not matter, since remove sets or clears the same error code. Returning after a failure protects the side file when the video stays, and it changes nothing when the side file itself fails, because that is the last element.

Take run.avi, which cannot be removed, beside a deletable run.avi.info: today the operator gets one message and run.avi.info is gone, while with the change the message is the same and run.avi.info stays. If run.avi vanishes between exists and remove, today's message ends in the text for no error, such as "Success" on Linux; with the change there is no message and run.avi.info is still deleted. If both removals fail, the operator now sees one message instead of two. A test should pin down the first case, for example with a non-empty folder in place of the video, and also check that a video that is missing from the start still has its side file removed without a message.

@@ -125,14 +125,20 @@
         return;
     for (const std::filesystem::path& file : {toPath(path), sideFilePath(path)}) {
         std::error_code error;
-        if (!std::filesystem::exists(file, error))
+        // A file that cannot be looked up is not taken for missing: its removal gives the reason.
+        if (!std::filesystem::exists(file, error) && !error)
             continue;
         std::filesystem::permissions(file,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
-        if (!std::filesystem::remove(file, error) || error)
-            m_app.prompts.tell("Could not delete " + pathText(file) + ": " + error.message(),
-                               MessageIcon::Exclamation);
+        // A file that has gone meanwhile is no error: it is deleted, as the operator wants it.
+        std::filesystem::remove(file, error);
+        if (!error)
+            continue;
+        m_app.prompts.tell("Could not delete " + pathText(file) + ": " + error.message(),
+                           MessageIcon::Exclamation);
+        // The video comes first: where it stays, the side file with its contact frame stays too.
+        return;
     }
 }
 
